When an end-to-end test built on this fixture fails, the output holds only the failed expectation. The simulated Mac keeps its log in memory, and both the log and the machine disappear when the fixture is torn down, so finding the cause usually means adding temporary prints and running again. When a test has failed, the fixture should print to standard error what that test left behind: the status text, each display with its spaces and the current one, and the log, showing which lines the test had already read. Passing tests should print nothing extra.

The destructor of `ShellFixture` is purely about shutdown today. It tells a launched delegate that the application is terminating, resets it, and goes on to flush what is left. Nothing in it looks at whether the test succeeded. After a failed expectation, the simulated machine is therefore discarded in the same silent way as after a pass.

That silence costs more here than in a small unit test. `TestMac` keeps the machine's log lines in memory rather than printing them, so a failing run shows an expected and an actual value but no account of which spaces changed or what the window had to say. The information exists until the fixture goes away, and `newLogLines` even records in `logSeen_` how far the test has read. All that is missing is someone to print it at the right moment.

The right moment is the start of the destructor, before `applicationWillTerminate`. Shutdown probably changes the status text or stops work that would otherwise still be pending, and `delegate.reset()` takes the delegate away altogether. A report written after those calls would describe the teardown instead of the state in which the test ended. GoogleTest still knows the current test's result while the fixture is being destroyed, so `HasFailure()` is a valid question there, and it is also true when the failure came from an assertion inside a fixture helper.

I considered printing the log as it grows, for every test. That would bury the useful lines under the output of passing tests, and it would say nothing about the displays or the status. Calling `newLogLines` from the destructor is the other obvious route, but it returns just the lines after the cursor, so the history that led to the failure would be missing. Reading `log().lines()` directly together with `logSeen_` gives the full history and also tells me where the test stopped reading.

The formatting fits in two functions with internal linkage, since no test needs to call them. `displayLine` describes one display, and `machineReport` puts the status, the displays and the log together. Both take plain values and return a string, which leaves the decision to print, and the access to private members, in the destructor. The frame goes through `sim::formatNumber`, so coordinates appear as the log itself writes numbers and never with an exponent.

Take a failed test whose second display has number 2, the name "Écran de contenu", a frame at 1440,0 of size 1920 by 1080, and spaces 11 and 12 with 11 current. The present destructor prints nothing about it. The new one prints `display 2 "Écran de contenu" at 1440,0, 1920x1080, spaces [11] 12`, where the brackets mark the current space. If the test had expected a switch to space 12, that line already shows that the switch did not happen, or that it was undone. A full-screen space gets "(full screen)" after its id, because it sits among the desktops without being one.

For the log, suppose the machine wrote three lines and the test called `newLogLines` after the second. At present none of the three reaches the output unless the test prints them. The report gives the heading `log, 2 of 3 lines read:`, followed by two lines marked `read` and one marked `unread`. An unread line often points at a change that came later than the test expected, which is why the distinction is worth keeping. An empty log simply yields `log, 0 of 0 lines read:` with nothing below it.

The status needs care, because `status()` dereferences both the delegate and its `statusLabel`. A test can fail before it calls `launch`, and then there is no delegate. It can also fail after the label is gone, since `statusLabel` is a `QPointer` that becomes null when its widget is deleted. The destructor calls `status()` only when both exist and otherwise passes an empty optional, which is reported as `none`. A real status is put in quotes, so an empty text cannot be confused with a missing one.

The shutdown sequence itself keeps its order, and the report only reads the world, the log and the label. It does not move `logSeen_`, although by then no test could notice. The comment at the top of the file should mention the report, and a short comment at the cursor in `newLogLines` should say that the report relies on it too, so that nobody changes its meaning by accident.

Pinning this down automatically would take a deliberately failing test run in a separate process, which is more machinery than the feature deserves. A temporary false expectation is enough to check it by hand: once before `launch`, where the status must read `none`, and once after a partial read of the log, where the `read` and `unread` marks must meet at the cursor. A passing test must leave standard error without the report.

@@ -5,7 +5,9 @@
  * rewrite the state or store project B's desktop association before calling launch, which creates
  * the delegate and runs the simulated clock once. newLogLines keeps a cursor into the simulated
  * log, so each call returns only the lines added since the previous call. status reads the
- * delegate's label, so it needs launch first.
+ * delegate's label, so it needs launch first. When the test has failed, the destructor begins by
+ * printing the machine as the test left it to standard error: the status, the displays and the log,
+ * with the lines that newLogLines never returned marked as unread.
  */
 #include "e2e/ShellFixture.h"
 
@@ -16,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace pellamor::test {
 
@@ -58,6 +64,45 @@
     return world;
 }
 
+namespace {
+
+// One line of the failure report: the display's number, name and frame, then its spaces in order.
+// The current space stands in brackets.
+std::string displayLine(const sim::Display& display)
+{
+    const QRectF& frame = display.frame;
+    std::ostringstream line;
+    line << "  display " << display.number << " \"" << display.name << "\"" << (display.main ? " (main)" : "")
+         << " at " << sim::formatNumber(frame.x()) << "," << sim::formatNumber(frame.y()) << ", "
+         << sim::formatNumber(frame.width()) << "x" << sim::formatNumber(frame.height()) << ", spaces";
+    for (const sim::Space& space : display.spaces) {
+        std::string id = std::to_string(space.id);
+        line << " " << (space.id == display.current ? "[" + id + "]" : id);
+        if (space.type == sim::fullScreenSpaceType)
+            line << " (full screen)";
+    }
+    line << "\n";
+    return line.str();
+}
+
+// What a failed test left behind. The first `logSeen` log lines are those the test has read; no
+// `status` means that there was no label to read it from.
+std::string machineReport(const sim::World& world, const std::vector<std::string>& log, std::size_t logSeen,
+    const std::optional<std::string>& status)
+{
+    std::ostringstream report;
+    report << "The simulated Mac as the failed test left it:\n";
+    report << "  status: " << (status ? "\"" + *status + "\"" : std::string("none")) << "\n";
+    for (const sim::Display& display : world.displays)
+        report << displayLine(display);
+    report << "  log, " << logSeen << " of " << log.size() << " lines read:\n";
+    for (std::size_t index = 0; index < log.size(); ++index)
+        report << (index < logSeen ? "    read    " : "    unread  ") << log[index] << "\n";
+    return report.str();
+}
+
+} // namespace
+
 ShellFixture::ShellFixture()
 {
     // Written to the simulated standard defaults in the constructor, so it is in place before any
@@ -68,6 +113,14 @@
 
 ShellFixture::~ShellFixture()
 {
+    // Reported before the shutdown, which could change what the test saw. The test may have failed
+    // before launch, or after the label was deleted.
+    if (HasFailure()) {
+        std::optional<std::string> shown;
+        if (delegate && delegate->statusLabel)
+            shown = status();
+        std::cerr << machineReport(mac.world(), mac.mac().log().lines(), logSeen_, shown);
+    }
     // Only a launched delegate is told the application is terminating.
     if (delegate)
         delegate->applicationWillTerminate();
@@ -125,6 +178,7 @@
 {
     const std::vector<std::string>& lines = mac.mac().log().lines();
     std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(logSeen_), lines.end());
+    // The destructor's failure report also uses this cursor, to tell read lines from unread ones.
     logSeen_ = lines.size();
     return fresh;
 }
